The benchmark cases against SQLite report a rows-per-second figure even when SQLite did not do the work. If the temporary database cannot be created or loaded, or the query is rejected or breaks off partway, the case still prints a rate computed from the full row count. Such a figure looks like a very fast SQLite and makes the comparison worthless. A case whose database setup or query fails should end as a benchmark error that says what failed and why, with no rate. Cases that succeed should measure the same work as today.

The SQLite side of this benchmark is the class Lite together with RunLite. Lite creates a temporary file, opens it as a database, loads one or two tables and runs a query, and RunLite times the query. Apart from sqlite3_step in Query, which is only compared with SQLITE_ROW, none of the SQLite calls that can fail in those steps has its result looked at. sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the bind calls and sqlite3_step in Load are all called as plain statements, and the constructor does not test the descriptor from mkstemp either.

For most programs that would be sloppy but visible, because the output would be wrong. Here the output is a rate, and RunLite passes rows, the count given by the caller, to Rate. The comment above RunLite says as much: the rate is based on the rows passed in, not on the result of the query. A query that does nothing therefore gets credit for all rows, and it gets that credit in a very short time.

The most likely trigger is in LiteSort. All three of its queries use NULLS LAST, which SQLite accepts only from version 3.30 on. With an older library sqlite3_prepare_v2 returns an error and sets the statement to null. sqlite3_column_count on a null statement gives 0, sqlite3_step on it gives SQLITE_MISUSE, and the loop in Query ends before its first pass.

Take the integer sort with 1000 rows on such a library. Query returns 0 in each iteration, seen stays 0, and Rate still receives 1000. If one failed prepare takes 10 microseconds, the case shows 100,000,000 rows per second. With the checks in place, the first call of Query records a failure that starts with "SELECT k, p FROM a ORDER BY k NULLS LAST: " and continues with SQLite's own message, probably a syntax error near NULLS. RunLite then ends the case as an error, and Rate is not called.

The second example is a full disk. The loop in Query runs while sqlite3_step returns SQLITE_ROW, so SQLITE_FULL ends it exactly as SQLITE_DONE does. Loading has the same weakness. If the insert of row 600,000 out of 1,000,000 fails, Load carries on with the remaining rows, table a probably ends up short, and the query sorts fewer rows while the rate still counts 1,000,000. Afterwards Load stops at that row and keeps the message, and RunLite returns before it times anything.

I want the failure to end up in the benchmark's own report, since that is where the wrong number appears today. The library offers SkipWithError for this: the case is listed with a message in place of its results, and the other cases still run. Aborting the process would throw away the figures of a long run because one base could not work. Writing to stderr would leave the false rate in the table, which is the actual problem.

Lite has no access to the benchmark state, and I prefer to keep it that way. It stores the text of its first failure, and Error hands that text out, empty while everything is well. RunLite, which has the state, is the single place that turns the text into SkipWithError. All the callers go through RunLite, so LiteSort, for instance, needs no new logic of its own. Exceptions would be another way to carry the failure out of the constructor, but they would need a catch in each caller.

Only the first failure is kept, because later ones are mostly its consequences. If creating the table fails, each following insert fails too, and the last message would hide the cause. For the same reason Exec does nothing once a failure is recorded and returns false. That lets the constructor keep its straight sequence of pragmas and loads: Load gives up when BEGIN was not executed, and the COMMIT after a broken insert loop is skipped.

The message has to be taken at the right moment, because sqlite3_errmsg describes the most recent call on the connection. A bind that succeeds after a failed one would replace the message of the failure. In Load I therefore chain the calls through one result code, so that each bind and the step run only if the call before them returned SQLITE_OK, and Fail is called directly afterwards. In Query, Fail comes before sqlite3_finalize. A successful insert ends with SQLITE_DONE, so that is the one value Load accepts at the end of the chain.

mkstemp needs separate treatment, as SQLite is not involved yet and the reason is in errno. The constructor stores that text and returns with db still null and path still empty. The destructor already copes with a null connection, because sqlite3_close accepts one, but it should not call unlink with an empty path, so that call becomes conditional. When sqlite3_open fails, the file exists and path is set, so the destructor closes the handle and removes the file as it does now.

RunLite has to look at the error twice. The first look comes before the loop and covers everything the constructor did. The second comes after each Query, since a query can also fail in a later iteration, for example when temporary files no longer fit on the disk. A range-based loop over the state must be left explicitly after SkipWithError, so the function returns there, and no rate from the earlier iterations is shown.

The timed work of a healthy case stays the same. Query still prepares the statement in each iteration, steps through all rows, reads all columns and sums them in the same way. What is added is one comparison after the prepare, one after the last step and one test of an empty string per iteration, which is negligible next to a query over at least 1000 rows. The pragmas, the insert statement and the values bound to it do not change, nor does the order in which they run.

I considered comparing the number of rows returned with an expected number as well. For a sort that would be simple, but for grouping and DISTINCT the expected number depends on the random keys and would have to be computed separately. SQLite reports through its result codes whether a statement ran to the end, and that is the question here, so I leave the counts out. The column reads inside the loop also stay as they are.

The benchmark has no unit test beside it as far as I know, so the behaviour should be checked by provoking failures. A misspelled column in one query should give an error entry that contains the query text and SQLite's message, with no rows_per_s. A temporary directory that cannot be written should give an entry that starts with "mkstemp: ". An unmodified run should list the SQLite cases with rates of the same size as before, and no temporary database should be left behind in any of these runs.

@@ -7,13 +7,16 @@
 // the same leaf as ours, row by row through its value store.
 // Each case runs at the default buffer cache (71 rows, past which rows go to
 // the temporary file) and with a cache that holds every row. Arguments are
-// named where the cases are registered.
+// named where the cases are registered. A case against SQLite whose database
+// or query fails ends as an error with the reason, without a rate.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -159,15 +162,24 @@
 public:
     // Loads the rows at SQLite's own cache size and shrinks the cache only afterwards. The setting
     // belongs to the connection, which therefore stays open for the queries. b may be null when
-    // the query needs just one table.
+    // the query needs just one table. A failure ends the loading and is left in Error, where the
+    // caller must look before it measures anything.
     Lite(Kind kind, const Rows& a, const Rows* b) {
         char name[] = "/tmp/sqlops_bench_XXXXXX";
         // mkstemp creates an empty file under a unique name, which SQLite accepts as a new
         // database once the descriptor is closed.
         int fd = mkstemp(name);
+        if (fd < 0) {
+            // No connection exists yet, so the reason comes from the system and not from SQLite.
+            error = std::string("mkstemp: ") + std::strerror(errno);
+            return;
+        }
         close(fd);
         path = name;
-        sqlite3_open(path.c_str(), &db);
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+            Fail("open");
+            return;
+        }
         Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA temp_store=FILE;");
         Load("a", kind, a);
         if (b) Load("b", kind, *b);
@@ -175,65 +187,116 @@
     }
     ~Lite() {
         sqlite3_close(db);
-        unlink(path.c_str());
-    }
-    void Exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+        // The path is empty when the file could not be created.
+        if (!path.empty()) unlink(path.c_str());
+    }
+    // The first failure since the construction, with its reason; empty while all went well.
+    const std::string& Error() const { return error; }
+    // False when the statement fails, and also, without running it, when something failed before.
+    // A sequence of calls can thus be written without a test after each.
+    bool Exec(const char* sql) {
+        if (!error.empty()) return false;
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(sql);
+        return true;
+    }
     // The columns have no declared type, so SQLite stores integers and texts as they are bound.
-    // One transaction around the inserts avoids a commit per row.
+    // One transaction around the inserts avoids a commit per row. The first row that can't be
+    // inserted ends the loading, and the transaction is then not committed.
     void Load(const char* table, Kind kind, const Rows& r) {
         std::string create = std::string("CREATE TABLE ") + table + "(k, s, p)";
         Exec(create.c_str());
-        Exec("BEGIN");
-        sqlite3_stmt* st;
+        if (!Exec("BEGIN")) return;
+        sqlite3_stmt* st = nullptr;
         std::string insert = std::string("INSERT INTO ") + table + " VALUES(?, ?, ?)";
-        sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            Fail(insert.c_str());
+            return;
+        }
         for (size_t i = 0; i < r.key.size(); i++) {
             bool textKey = kind != INT_KEY;
+            // Each call is made only if the one before it succeeded, since a later success would
+            // replace the message of the failure.
+            int rc;
             // The NULL goes to the column that is sorted on: k for integer keys, s for text keys,
             // where k is bound even if the text is NULL. This mirrors Leaf.
-            if (r.null[i] && !textKey) sqlite3_bind_null(st, 1);
-            else sqlite3_bind_int(st, 1, r.key[i]);
+            if (r.null[i] && !textKey) rc = sqlite3_bind_null(st, 1);
+            else rc = sqlite3_bind_int(st, 1, r.key[i]);
             // SQLITE_STATIC makes SQLite use the string in place, without a copy. That holds
             // because r outlives the statement and isn't changed while it is loaded.
-            if (textKey && !r.null[i]) sqlite3_bind_text(st, 2, r.text[i].data(), static_cast<int>(r.text[i].size()), SQLITE_STATIC);
-            else sqlite3_bind_null(st, 2);
-            sqlite3_bind_int(st, 3, r.payload[i]);
-            sqlite3_step(st);
+            if (rc == SQLITE_OK) {
+                if (textKey && !r.null[i]) rc = sqlite3_bind_text(st, 2, r.text[i].data(), static_cast<int>(r.text[i].size()), SQLITE_STATIC);
+                else rc = sqlite3_bind_null(st, 2);
+            }
+            if (rc == SQLITE_OK) rc = sqlite3_bind_int(st, 3, r.payload[i]);
+            if (rc == SQLITE_OK) rc = sqlite3_step(st);
+            if (rc != SQLITE_DONE) {
+                Fail(insert.c_str());
+                break;
+            }
             // A reset keeps the old bindings, so each pass binds all three parameters anew.
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
         Exec("COMMIT");
     }
-    // Runs the query and reads every column of every row.
+    // Runs the query and reads every column of every row. A query that is rejected, or that breaks
+    // off among its rows, leaves the reason in Error; its result then means nothing.
     int64_t Query(const char* sql) {
-        sqlite3_stmt* st;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+            Fail(sql);
+            return 0;
+        }
         // Not a row count but a sink that every value feeds: a text adds its bytes, a number its
         // value, a NULL 0, and each row 1. The row ('wocaaa', 5, 9) adds 6 + 5 + 9 + 1 = 21.
         int64_t n = 0;
         int columns = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int c = 0; c < columns; c++) {
                 if (sqlite3_column_type(st, c) == SQLITE_TEXT) n += sqlite3_column_bytes(st, c);
                 else n += sqlite3_column_int(st, c);
             }
             n++;
         }
+        // Only SQLITE_DONE is the end of the rows; a full disk, for one, ends the loop as well.
+        if (rc != SQLITE_DONE) Fail(sql);
         sqlite3_finalize(st);
         return n;
     }
 
 private:
+    // Keeps the first failure, as later ones are mostly its consequences. To be called right after
+    // the call that failed, because the message is that of the last call on the connection. Always
+    // false, for the caller to return.
+    bool Fail(const char* what) {
+        if (error.empty()) error = std::string(what) + ": " + sqlite3_errmsg(db);
+        return false;
+    }
+
+    std::string error;
     sqlite3* db = nullptr;
     std::string path;
 };
 
 // Each iteration goes through Query, which prepares the statement again, so parsing and planning
-// are part of the time. The rate is based on the rows passed in, not on the result of the query.
+// are part of the time. The rate is based on the rows passed in, not on the result of the query,
+// so it is given only if the tables were loaded and every query ran to its end. Otherwise the case
+// is reported as an error.
 void RunLite(benchmark::State& state, Lite& lite, const char* sql, int64_t rows) {
+    if (!lite.Error().empty()) {
+        state.SkipWithError(lite.Error().c_str());
+        return;
+    }
     int64_t seen = 0;
-    for (auto _ : state) seen += lite.Query(sql);
+    for (auto _ : state) {
+        seen += lite.Query(sql);
+        if (!lite.Error().empty()) {
+            // The loop does not end by itself after SkipWithError.
+            state.SkipWithError(lite.Error().c_str());
+            return;
+        }
+    }
     benchmark::DoNotOptimize(seen);
     Rate(state, rows);
 }
@@ -321,7 +384,8 @@
     Rows rows = MakeRows(kind, n, static_cast<Order>(state.range(1)));
     Lite lite(kind, rows, nullptr);
     // NULLS LAST is needed because SQLite puts NULLs first in an ascending order, while StdSort
-    // puts them last. The selected columns match those of the leaf for the kind.
+    // puts them last. SQLite before 3.30 rejects it, and the case then ends as an error. The
+    // selected columns match those of the leaf for the kind.
     const char* sql = kind == INT_KEY ? "SELECT k, p FROM a ORDER BY k NULLS LAST"
                       : kind == TWO_KEYS ? "SELECT s, k, p FROM a ORDER BY s NULLS LAST, k"
                                          : "SELECT s, k, p FROM a ORDER BY s NULLS LAST";
